Processes that wait for the same database lock are meant to spread their retries, but two that have their first wait in the same second wait for identical times and keep retrying in step. A process forked after its parent has waited repeats the parent's remaining waits too. Waiting processes should each get their own sequence of waits, still between half the configured wait and the whole of it.

The comment on WaitAtRandom promises that waiters don't try again in step, but the seeding breaks that promise. The function calls std::srand with std::time(nullptr) alone, and only when nRand is 0. The time has a resolution of one second, so processes that meet a held lock together get the same seed. If their uTime is also the same, every later wait is the same as well.

Take two processes with the ids 4000 and 4001 that both start to wait at second 1700000000. Today both seed with 1700000000, so a std::rand result that gives a part of 0.5 and, with a uTime of 150, a wait of 112 comes up in both at the same step. There is a second way into the same fault. The nRand variables are static, so a child forked after its parent has waited inherits a value other than 0 together with the generator's state. At that place it never seeds again, and it draws the numbers that its parent draws.

The seed therefore has to depend on the process as well as on the time. Simply adding the process id to the time is too weak, because process 4001 in one second would share its seed with process 4000 one second later. I multiply the id by a large odd constant first. Multiplication by an odd number is reversible in 32-bit unsigned arithmetic, so different ids always give different seeds within one second, and neighbouring ids land far apart. For 4000 and 4001 the seeds then differ by 2654435761, modulo 2 to the power of 32.

To cover forks, I remember the id of the process that did the seeding and compare it with getpid() before each wait. A child finds another id there and seeds for itself. This check replaces the test for nRand being 0, which was the only use of the previous wait. The nRand parameter of Retry and the static variables in MakeDirectory and RemoveDirectory then have no purpose, so they go too. I considered a private generator instead of std::rand, but NameAside draws from std::rand as well, and keeping the one source makes the change smaller. One side effect remains: std::srand acts on the whole process. It now runs once per process instead of once for each place that waits, so it disturbs other users of std::rand less often.

The wait formula stays as it is, so a uTime of 150 still gives waits from 75 to 150. The number of tries and the errno that Retry hands back don't change either. A test should replace the sleep with a recorder, let a process wait once, fork it, and check that parent and child record different sequences afterwards. A second test can fork two children before any wait and compare their sequences in the same way. Both should also check that each wait stays within its bounds. Whole sequences have to be compared, since two single waits may agree by chance.

@@ -53,23 +53,36 @@
   }
 }
 
+/// Odd, so that different processes get different seeds in the same second; large, so that the
+/// seeds of neighbouring processes don't meet a few seconds later.
+constexpr unsigned kSeedFactor = 2654435761U;
+
+/// Seeds std::rand before the first wait of a process. A forked child seeds again: it has the
+/// generator's state from its parent and would wait in step with it.
+void SeedOncePerProcess() {
+  static pid_t seeded = 0;
+  const pid_t self = getpid();
+  if (seeded == self) return;
+  const auto now = static_cast<unsigned>(std::time(nullptr));
+  std::srand(now + static_cast<unsigned>(self) * kSeedFactor);
+  seeded = self;
+}
+
 /// Waits between half of uTime and the whole of it, so that waiters don't try again in step.
-/// `nRand` is the place's last wait, 0 before the first.
-void WaitAtRandom(unsigned& nRand) {
-  if (nRand == 0) std::srand(static_cast<unsigned>(std::time(nullptr)));
+void WaitAtRandom() {
+  SeedOncePerProcess();
   const float part = static_cast<float>(std::rand()) * 0x1p-31F;
-  nRand = static_cast<unsigned>(uTime * (2.0 - static_cast<double>(part)) * 0.5);
-  COSUtil::mySleep(nRand);
+  COSUtil::mySleep(static_cast<unsigned>(uTime * (2.0 - static_cast<double>(part)) * 0.5));
 }
 
 /// Tries until `attempt` succeeds, at most `times` times. After a failure errno is the last try's.
 template <class Attempt>
-bool Retry(int times, unsigned& nRand, Attempt attempt) {
+bool Retry(int times, Attempt attempt) {
   int error = 0;
   for (int i = 0; i < times; ++i) {
     if (attempt()) return true;
     error = errno;
-    WaitAtRandom(nRand);
+    WaitAtRandom();
   }
   errno = error;
   return false;
@@ -82,8 +95,7 @@
 }
 
 void MakeDirectory(const std::string& path) {
-  static unsigned nRand = 0;
-  if (Retry(kTries, nRand, [&] { return mkdir(path.c_str(), 0777) == 0; })) return;
+  if (Retry(kTries, [&] { return mkdir(path.c_str(), 0777) == 0; })) return;
   LError("Error creating lock directory (%s): %s\n", path.c_str(), std::strerror(errno));
   PrintAdvice();
   Throw<CFileLock>();
@@ -98,9 +110,7 @@
 
 /// The rename is what ends the lock, in one step, so that nobody sees it half removed.
 void RemoveDirectory(const std::string& path, std::string& aside) {
-  static unsigned nRandRename = 0;
-  static unsigned nRandRemove = 0;
-  const bool renamed = Retry(kTries, nRandRename, [&] {
+  const bool renamed = Retry(kTries, [&] {
     NameAside(aside, path);
     return std::rename(path.c_str(), aside.c_str()) == 0;
   });
@@ -112,7 +122,7 @@
     Throw<CFileUnlock>();
   }
   // Another process that came to the same name may have removed the directory already.
-  Retry(kRemovals, nRandRemove, [&] { return rmdir(aside.c_str()) == 0 || errno == ENOENT; });
+  Retry(kRemovals, [&] { return rmdir(aside.c_str()) == 0 || errno == ENOENT; });
 }
 
 bool IsOpen(const vbDatabase* file) {
